A JSON request body whose top-level value is not an object can never be accepted, yet when the byte budget is short such a body is refused with BudgetExceeded, which tells the client to try again later. The retry can only end in a 422. When the body is valid JSON but not an object and its tree does not fit in the budget now, parse_json_body should answer the usual 422 model_attributes_type failure, with the beginning of the body text as its input. Objects that do not fit now should still be told to retry, the 413 refusals should stay, and a non-object body that does fit should keep its present answer.

When parse_json_body is given a tree_share, it first scans the text for faults, then measures it with json_tree_size, and then calls hold_tree before the parse. hold_tree has three ways to refuse. Two of them are permanent: a 413 for too many values and a 413 for a tree larger than share.ceiling(). The third is share.grow(bytes), which throws BudgetExceeded when the room is missing at this moment. That exception becomes a 503 with a hint to come back later.

The comment above the try block states the rule that this order is meant to serve: a client told to try again later must have sent something that could succeed then. Text that is not JSON respects the rule, because it is refused before anything is held. A body such as an array does not. Whether the value is an object is asked only after the parse, through parsed.is_object(), and the parse comes after hold_tree. So an array that meets a busy budget leaves through share.grow, and the check that would refuse it for good is never reached.

A small example shows it. Take a ByteBudget with a limit of 1000000 bytes and no reserve, in which another share already holds 999900, and send the body [1,2,3]. Counting the array itself, that is four values at JSON_VALUE_HELD_BYTES, which is 64, so hold_tree asks for 256 bytes. This is below the ceiling, so no 413 applies, but only 100 bytes are free and grow throws BudgetExceeded. The client waits and sends the same three numbers again. Once there is room, it gets the 422 it could have had the first time. Under the new lines the first answer is already that 422, with "[1,2,3]" as its input.

The top-level type is known without building the tree. By the time hold_tree runs, the text has passed json_tree_size, which throws the parser's error for anything that is not JSON. In valid JSON the first character after white space decides the type, and an opening brace means an object. is_object_text therefore only looks at that character. It also steps over a UTF-8 byte order mark, because the parser accepts one at the start. Without that step, an object sent with a mark would be taken for something else and lose its retry answer.

The check belongs inside hold_tree, at the point where room is asked for. An object still goes through share.grow, so it throws the same BudgetExceeded with the wanted byte count inside. Any other value goes through try_grow, which returns false with nothing changed when the room is missing, and then the 422 is thrown. Each path asks the share once, so no gap opens between a test and the growth while other threads use the budget.

I considered refusing every non-object before holding anything, which would be shorter. It would change answers that are correct today, though: a non-object body that fits is parsed, and its 422 echoes the parsed value, so [1,2,3] comes back as a JSON array in input. Clients and tests may rely on that form. I keep the parse whenever there is room, and fall back to the text only when there is none.

Another option is to catch BudgetExceeded further out and inspect the body there. I know that application.cpp calls parse_json_body with a tree share, and it probably reacts to BudgetExceeded by trying to make room before it answers. That is one more reason to decide here: a body that can never be accepted should not cause another holder to be cut, and the caller should not have to know which bodies are hopeless.

The input of the new answer needs some care, because there is no parsed value to echo and building one is exactly what the budget forbids. The branch for a body not declared as JSON already solves this: it takes FIELD_ERROR_ECHO_BUDGET + 1 code points of the text, repairs their UTF-8 and passes them to echo_of. I give that expression a name, text_echo, and use it in both places. A long array is thus echoed as the start of its text, cut by echo_of, and the cost does not grow with the body.

The failure itself would now be written out three times, with the same type, location and message. I put it into not_an_object, which takes only the echo. The media type branch and the final is_object check call it with the same echoes as before, so their answers stay as they are. The three refusals then cannot drift apart in wording.

The order of the refusals matters for what stays the same. The value count and the ceiling are still compared first, so a non-object with more than JSON_BODY_MAX_VALUES values, or one that could never fit, still gets its 413. That answer is permanent too and does not break the rule. Malformed text still fails before hold_tree is entered and keeps its json_invalid answer. The new RequestValidationError is thrown inside the try block, but the handlers there take JsonInputError and the JSON library's exceptions, so it passes through them.

Without a tree_share nothing is held, hold_tree is not called, and a non-object is refused after the parse as today. The comment on hold_tree now says which bodies wait for room, and the comment above the try block names the non-object case next to the text that is not JSON.

Tests should pin the boundary from both sides, with a budget nearly filled by another share. An array, a plain string and a number should each give RequestValidationError with type model_attributes_type and the body text as input, and the share should still hold 0 bytes. An object in the same budget should still throw BudgetExceeded, also when white space or a byte order mark comes before its brace. With the other share released, the array should give the 422 whose input is the array itself. A case above the ceiling should confirm that the 413 still comes first.

@@ -14,6 +14,27 @@
 
 FieldError body_error(std::string type, ojson loc, std::string msg, ojson input, ojson ctx = nullptr) {
   return FieldError{std::move(type), std::move(loc), std::move(msg), std::move(input), std::move(ctx)};
+}
+
+// The refusal of a body that is not a JSON object; `input` is what the answer echoes of it.
+RequestValidationError not_an_object(ojson input) {
+  return RequestValidationError(
+      {body_error("model_attributes_type", ojson::array({"body"}),
+                  "Input should be a valid dictionary or object to extract fields from", std::move(input))});
+}
+
+// The echo of a body that is refused without being parsed: the beginning of its text. One code
+// point more than the budget is taken, so that echo_of sees when the text goes on.
+ojson text_echo(std::string_view text) {
+  return echo_of(ojson(repair_utf8(cp_prefix(text, FIELD_ERROR_ECHO_BUDGET + 1))));
+}
+
+// Whether the top value of `text`, which must be valid JSON, is an object: its first character
+// tells, after the byte order mark (which the parser skips too) and white space.
+bool is_object_text(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return trim_ascii(text).starts_with('{');
 }
 
 // "application/json", "application/problem+json; charset=utf-8" are JSON; anything else is not.
@@ -35,10 +56,11 @@
   return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
 
-// Holds what a parse of that size would hold, its texts included. A body of more values than any
-// request needs, or whose tree the whole budget could never hold, is refused for good (413); one
-// that does not fit now waits for room (503).
-void hold_tree(ByteBudget::Share& share, JsonTreeSize size) {
+// Holds what a parse of `text`, valid JSON of that size, would hold, its texts included. A body of
+// more values than any request needs, or whose tree the whole budget could never hold, is refused
+// for good (413). Of those that do not fit now, an object waits for room (503); any other value is
+// refused for good as well (422), since no later try could be accepted.
+void hold_tree(ByteBudget::Share& share, JsonTreeSize size, std::string_view text) {
   const std::size_t values = size.values;
   if (values > JSON_BODY_MAX_VALUES) {
     throw HttpError(413, "Request body too large: its JSON holds " + std::to_string(values) +
@@ -49,7 +71,12 @@
     throw HttpError(413, "Request body too large: its JSON would hold " + std::to_string(bytes) +
                              " bytes, more than the engine ever holds for requests in flight");
   }
-  share.grow(bytes);
+  if (is_object_text(text)) {
+    share.grow(bytes);
+  } else if (!share.try_grow(bytes)) {
+    // There is no room to parse the value for its echo, so its text stands for it.
+    throw not_an_object(text_echo(text));
+  }
 }
 
 }  // namespace
@@ -104,10 +131,7 @@
   std::optional<std::string> content_type = request.header("content-type");
   if (content_type && !is_json_media_type(*content_type)) {
     // The body is not declared as JSON: a form post or plain text is never read as the record.
-    throw RequestValidationError(
-        {body_error("model_attributes_type", ojson::array({"body"}),
-                    "Input should be a valid dictionary or object to extract fields from",
-                    echo_of(ojson(repair_utf8(cp_prefix(request.body, FIELD_ERROR_ECHO_BUDGET + 1)))))});
+    throw not_an_object(text_echo(request.body));
   }
   auto invalid = [](std::size_t position, std::string reason) {
     return RequestValidationError(
@@ -115,14 +139,15 @@
                     ojson::object(), ojson{{"error", std::move(reason)}})});
   };
   // Deep nesting and numbers beyond the double range are refused before the parser sees them, and
-  // with a share, text that is not JSON is refused before anything is held for its values: a
-  // client told to try again later must have sent something that could succeed then.
+  // with a share, text that is not JSON is refused before anything is held for its values, and
+  // JSON that is not an object is refused rather than made to wait for room: a client told to try
+  // again later must have sent something that could succeed then.
   ojson parsed;
   try {
     if (tree_share) {
       // The text is scanned for faults once: the parse that follows knows it has none.
       if (auto fault = json_input_fault(request.body)) throw JsonInputError(std::move(*fault));
-      hold_tree(*tree_share, json_tree_size(request.body));
+      hold_tree(*tree_share, json_tree_size(request.body), request.body);
       parsed = ojson::parse(request.body);
     } else {
       parsed = parse_json_input(request.body);
@@ -134,11 +159,7 @@
   } catch (const nlohmann::json::exception& e) {
     throw invalid(0, e.what());
   }
-  if (!parsed.is_object()) {
-    throw RequestValidationError(
-        {body_error("model_attributes_type", ojson::array({"body"}),
-                    "Input should be a valid dictionary or object to extract fields from", echo_of(parsed))});
-  }
+  if (!parsed.is_object()) throw not_an_object(echo_of(parsed));
   request.body_json = std::move(parsed);
 }
 
